When a step inside a `UndoUnion` throws during undo or redo, the union is left half moved: some of its steps are reversed and the others are not. The history still treats it as one whole entry, so later undo and redo steps run on a state that never existed. A failed union should go back to where it was before the attempt, as far as its own steps allow, also when the `on_undo_redo` hook is what throws. The caller should still receive the original error, even if recovery or the notifier fails as well.

`UndoUnion::undo` loops over its own history, calls `history.Undo()` until nothing is left, and then calls `on_undo_redo(false)`. `UndoUnion::redo` does the same in the other direction. Neither function handles an exception. If a step throws in the middle of the loop, the steps that have already run stay where they are, and the rest of the union stays in the old direction. From the outside the union is meant to be one undo step, so a half-moved union breaks the promise that the type exists to make.

The enclosing history cannot see this. `UndoHistory::Undo` runs `undo_stack.back()->undo()` first and moves the operation to `redo_stack` only afterwards, so a union that throws stays on the undo stack and looks fully applied. Anything that already waits on the outer redo stack was recorded on top of the whole union, but a following `Redo` now runs it on top of a fragment. A second `Undo` continues with the remaining steps, which helps only if the failing step succeeds that time.

Take a union whose three steps A, B and C add 1, 2 and 4 to a value that starts at 0, so the applied value is 7. Suppose that undoing A throws. Today C is undone and the value is 3, then B is undone and the value is 1, and then A throws. The value stays at 1, the inner undo stack holds A, and the inner redo stack holds C and B. With the new behaviour B and C are redone before the error leaves the union. The value is 7 again, the inner undo stack holds A, B and C in that order, and the inner redo stack is empty.

The recovery can be this simple because a throwing step never changes stacks. The failed step is still on the stack it came from, and every step on the opposite stack above its starting size has been moved by this attempt. I therefore record `RedoSize()` before an undo, or `UndoSize()` before a redo, and move steps back until that size is reached again. The order of run and move in `UndoHistory` becomes something the union depends on, so I state it in a comment there. Otherwise somebody could swap the two operations as a harmless cleanup.

I compare against the starting size instead of emptying the opposite stack. Normally that stack is empty when a union starts to move, but `History()` is public, and an earlier recovery may itself have stopped early. Putting back exactly what this attempt moved means that the recovery never touches a step that was already in the other position before the call.

The hook needs its own treatment. If `on_undo_redo(false)` throws today, all the steps are undone, yet the union remains on the outer undo stack. In the example the value is 0 while the history claims the union is applied. This also matters for a union inside another union: the outer one would put back its other steps but not the inner one, because the inner one never reached the opposite stack. I therefore run the hook inside the guarded part, so its failure also triggers the return of the steps. After that I call the hook with the opposite argument, because it may have done part of its work for the direction that is now cancelled.

When a step throws, the hook has not been called for this attempt, and I do not call it during recovery either. The two cases are easy to tell apart: a failed step is still on its stack, so an empty source stack in the recovery means that the hook was reached and threw. This keeps the hook silent after a failed step, as it is today.

The recovery can fail too, since redoing B may throw just as undoing A did. There is no further fallback for that, and I do not want the second error to replace the first, because the first one explains the failure. The recovery error is therefore swallowed and the original exception is rethrown. The union may then still be partly moved, which is no worse than today, and a later attempt can carry on from that position.

`run_blocked` has the same need in a smaller form. It calls `Notify()` in its `catch` block and then rethrows. If the notifier throws at that point, its exception leaves the function and the operation's error is lost. The toolbar buttons call `Undo()` and `Redo()` through guarded handlers, which probably report whatever reaches them, so the true cause should win. One small helper that runs an action, tries a recovery and passes on the action's error serves all three functions. The unblocking guard must stay inside the action, so that `blocked` is false again before the notifier reads it.

I considered putting the rollback into `UndoHistory::Undo` and `Redo`, but a history runs one operation at a time and has no way to repair a plain operation that stopped halfway. Only the union knows that several complete steps belong together. A `ScopeGuard` with `dismiss()` is another option for the rollback, but its action must not throw, and redoing a step can throw. An explicit `try` fits better.

Tests should use the value example in both directions and check the value, the inner stack sizes and the error that arrives. Further cases are a throwing hook, which should leave the value at 7 and then receive `true`, a nested union with a failing outer step, and a recovery step that throws while the first error still reaches the caller. For the manager, a failing operation combined with a throwing notifier should deliver the operation's error and leave `IsBlocked()` false. Successful undo and redo keep their order of steps, hook and notification, so the expectations for those paths stay valid.

@@ -1,6 +1,27 @@
 #include "QuorlitexGUI/src/Standalone/Tools/Undo.h"
 
+#include <cstddef>
+
 namespace quorlitex {
+
+namespace {
+
+// Runs the action. If it throws, runs the recovery and then passes on the error of the action.
+// An error of the recovery is dropped, because it would hide the one that explains the failure.
+template <class Action, class Recovery>
+void run_or_recover(Action&& action, Recovery&& recovery) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      recovery();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 UndoHistory::~UndoHistory() {
   drain(redo_stack);
@@ -18,6 +39,8 @@
 
 void UndoHistory::Undo() {
   if (undo_stack.empty()) throw std::runtime_error("UndoHistory: undo not available");
+  // The step moves only after it has run. One that throws stays on its stack, which is how a
+  // UndoUnion tells the steps it has to put back from the one that failed.
   undo_stack.back()->undo();
   redo_stack.push_back(std::move(undo_stack.back()));
   undo_stack.pop_back();
@@ -25,6 +48,7 @@
 
 void UndoHistory::Redo() {
   if (redo_stack.empty()) throw std::runtime_error("UndoHistory: redo not available");
+  // As in Undo, a step that throws stays on its stack.
   redo_stack.back()->redo();
   undo_stack.push_back(std::move(redo_stack.back()));
   redo_stack.pop_back();
@@ -45,13 +69,33 @@
 }
 
 void UndoUnion::undo() {
-  while (!history.IsUndoEmpty()) history.Undo();
-  on_undo_redo(false);
+  const std::size_t redo_before = history.RedoSize();
+  run_or_recover(
+      [this] {
+        while (!history.IsUndoEmpty()) history.Undo();
+        on_undo_redo(false);
+      },
+      [this, redo_before] {
+        // A failed step is still on the undo stack; if that is empty, the hook threw.
+        const bool hook_threw = history.IsUndoEmpty();
+        while (history.RedoSize() > redo_before) history.Redo();
+        if (hook_threw) on_undo_redo(true);
+      });
 }
 
 void UndoUnion::redo() {
-  while (!history.IsRedoEmpty()) history.Redo();
-  on_undo_redo(true);
+  const std::size_t undo_before = history.UndoSize();
+  run_or_recover(
+      [this] {
+        while (!history.IsRedoEmpty()) history.Redo();
+        on_undo_redo(true);
+      },
+      [this, undo_before] {
+        // A failed step is still on the redo stack; if that is empty, the hook threw.
+        const bool hook_threw = history.IsRedoEmpty();
+        while (history.UndoSize() > undo_before) history.Undo();
+        if (hook_threw) on_undo_redo(false);
+      });
 }
 
 UndoManager::UndoManager(std::function<void(bool, bool)> notifier)
@@ -62,13 +106,13 @@
 void UndoManager::run_blocked(void (UndoHistory::*step)()) {
   if (blocked) return;
   blocked = true;
-  try {
-    KestUtil::ScopeGuard unblock([this] { blocked = false; });
-    (GetHistory().*step)();
-  } catch (...) {
-    Notify();
-    throw;
-  }
+  run_or_recover(
+      [this, step] {
+        // Ends with the action, so that the notifier already sees the manager unblocked.
+        KestUtil::ScopeGuard unblock([this] { blocked = false; });
+        (GetHistory().*step)();
+      },
+      [this] { Notify(); });
   Notify();
 }
 
